RouteMapSearchModel repeats the steps by which it reports its state. The pair of searchChanged and resultChanged is written out in four functions, the emptying of the query and suggestions in two, and the forwarding to searchChanged in five near-identical connections. One function deliberately sends the two signals the other way round, which is easy to miss among the copies. Please have each repeated step stated once, so that a later change to it cannot reach some functions and miss others. Signals, their order and the state that slots read must stay as they are.

The model has two signals of its own for the pending place: searchChanged for the search as a whole and resultChanged for the result. Resolving a suggestion, dismissing the result, adding it as a waypoint and moving the preview pin each finish with the same two statements, searchChanged first and resultChanged second, except that resolving then also requests a region when there is a map view. Nothing in the code says that these four endings are meant to be the same. A reader has to compare them to find out.

A second sequence, setQuery with an empty QString followed by setSuggestions with an empty list, stands in both clearPlaceSearch and addSearchResultWaypoint. The constructor has a third repetition: five connect calls that all name this and RouteMapSearchModel::searchChanged, three with the place search as sender and two with the route editor. Only the signal differs within each of those groups.

The copies hide one real difference. clearPlaceSearch emits resultChanged inside the branch that drops a result, and then emits searchChanged unconditionally, so its order is the reverse of the other four functions. I want to keep that order, because a slot may depend on it and this work is not meant to change behaviour. Once the common pair has a name, the exception stands out, and I extend the comment there to say why the function emits its signals itself.

I put two small free functions in an unnamed namespace at the top of the file. announceResult takes the model and emits the pair, and clearQueryAndSuggestions takes the PlaceSearchModel and empties it. Private member functions would also do, but they need declarations in the class, and these helpers need no private access: Qt signals are public members, and setQuery and setSuggestions are public as well. Keeping the helpers local therefore leaves the class's interface untouched.

The code suggests a shorter route, which is to let addSearchResultWaypoint call clearPlaceSearch. I reject it because the two are not equivalent. The add function resets searchResult_ before it empties the query, whereas clearPlaceSearch empties the query first. The constructor forwards queryChanged to searchChanged, so a slot that runs during that step would still find the old result pending. The closing signals would also go out in the opposite order.

For the constructor I loop over a braced list of signal pointers, one list per sender class. The three PlaceSearchModel signals share one member function type, and so do the two RouteEditingModel signals, so each list deduces cleanly and connect accepts the loop variable like a pointer written in place. The connections are made in the same sequence as today. A single list for all five is not possible, since the two classes give different pointer types, and the comment about the editor's passes still belongs to the second group alone.

Take a pending result named "Col" at 45.0, 6.0, with the pin dragged to 45.01, 6.01. Under the present lines, movePreviewPin stores "Col" with the new coordinate, then emits searchChanged, then resultChanged. Under the new lines it stores the same value and announceResult emits the same two signals in the same order. If no result is pending, the name is an empty string in both versions and the two signals still go out.

Now take clearPlaceSearch with the same result pending. Both versions empty the query, then the suggestions, then drop the result, emit resultChanged and finally emit searchChanged. Without a pending result, resultChanged stays silent and the closing searchChanged is still emitted. dismissSearchResult without a result returns before it reaches any signal, and that guard stays where it is. The forwarded signals may produce further searchChanged emissions while the query is emptied, and the new lines leave those alone too.

resolvePlaceSuggestion needs some care. Its announcement stays after setSearchFocused(false) and before the check for a map view, so a requested region still follows both signals. I do not use clearQueryAndSuggestions in that function, because it ends with the resolved place's name in the field rather than an empty text. The order inside the helper matters as well: the text goes first, so if the service answers the empty text at once, the setSuggestions call that follows still has the last word.

The existing route map tests already call clearPlaceSearch, dismissSearchResult and addSearchResultWaypoint, and they should pass unchanged. What is worth pinning down is the order of emission: record both signals in one list, then check that dismissing ends with searchChanged followed by resultChanged, while clearing a pending result ends with resultChanged followed by searchChanged. A second useful check toggles the editor's routing and saving flags and expects searchChanged each time, since a signal dropped from one of the lists would otherwise go unnoticed. No caller has to change, because the public functions keep their signatures and effects.

@@ -19,6 +19,26 @@
 
 namespace corvel {
 
+namespace {
+
+/// Empties the field's text and the list under it. The text goes first, so that an answer the
+/// service gives to it at once is emptied as well.
+void clearQueryAndSuggestions(PlaceSearchModel& placeSearch)
+{
+    placeSearch.setQuery(QString());
+    placeSearch.setSuggestions({});
+}
+
+/// Tells that the pending result came, moved or went: the search as a whole first, then the result
+/// for the map's pin and hint. Called once the model holds its new state.
+void announceResult(RouteMapSearchModel& model)
+{
+    emit model.searchChanged();
+    emit model.resultChanged();
+}
+
+} // namespace
+
 RouteMapSearchModel::RouteMapSearchModel(RouteDetailModel& screen, PlaceSearchService* search, QObject* parent)
     : QObject(parent), screen_(screen)
 {
@@ -30,12 +50,12 @@
     }
     search_ = search;
     placeSearch_ = std::make_unique<PlaceSearchModel>(*search);
-    connect(placeSearch_.get(), &PlaceSearchModel::queryChanged, this, &RouteMapSearchModel::searchChanged);
-    connect(placeSearch_.get(), &PlaceSearchModel::suggestionsChanged, this, &RouteMapSearchModel::searchChanged);
-    connect(placeSearch_.get(), &PlaceSearchModel::failedChanged, this, &RouteMapSearchModel::searchChanged);
+    for (auto changed : {&PlaceSearchModel::queryChanged, &PlaceSearchModel::suggestionsChanged,
+                         &PlaceSearchModel::failedChanged})
+        connect(placeSearch_.get(), changed, this, &RouteMapSearchModel::searchChanged);
     // Whether the result can be added follows the editor's passes.
-    connect(&routeModel(), &RouteEditingModel::isRoutingChanged, this, &RouteMapSearchModel::searchChanged);
-    connect(&routeModel(), &RouteEditingModel::isSavingChanged, this, &RouteMapSearchModel::searchChanged);
+    for (auto changed : {&RouteEditingModel::isRoutingChanged, &RouteEditingModel::isSavingChanged})
+        connect(&routeModel(), changed, this, &RouteMapSearchModel::searchChanged);
 }
 
 RouteMapSearchModel::~RouteMapSearchModel()
@@ -124,8 +144,7 @@
     placeSearch_->setQuery(QString::fromStdString(resolved->first));
     // Ending the focus makes the field give up the keyboard and close its popover.
     setSearchFocused(false);
-    emit searchChanged();
-    emit resultChanged();
+    announceResult(*this);
     if (routeModel().proxy().mapView())
         emit regionRequested(RouteMapRules::searchRegion(resolved->second), 0, true);
 }
@@ -139,9 +158,9 @@
 
 void RouteMapSearchModel::clearPlaceSearch()
 {
-    placeSearch_->setQuery(QString());
-    placeSearch_->setSuggestions({});
-    // resultChanged is kept for a result that really goes; searchChanged is emitted either way.
+    clearQueryAndSuggestions(*placeSearch_);
+    // resultChanged is kept for a result that really goes; searchChanged is emitted either way, and
+    // last. That differs from announceResult, so the two signals are emitted here.
     if (searchResult_) {
         searchResult_.reset();
         emit resultChanged();
@@ -155,8 +174,7 @@
         return;
     // The query text stays, unlike in clearPlaceSearch.
     searchResult_.reset();
-    emit searchChanged();
-    emit resultChanged();
+    announceResult(*this);
 }
 
 bool RouteMapSearchModel::canAddSearchResult() const { return !routeModel().isRouting() && !routeModel().isSaving(); }
@@ -170,10 +188,8 @@
     routeModel().addWaypoint(RouteMapRules::searchRole(screen_.tool()), result.name, result.coordinate.latitude,
                              result.coordinate.longitude);
     searchResult_.reset();
-    placeSearch_->setQuery(QString());
-    placeSearch_->setSuggestions({});
-    emit searchChanged();
-    emit resultChanged();
+    clearQueryAndSuggestions(*placeSearch_);
+    announceResult(*this);
 }
 
 std::vector<WaypointMarker> RouteMapSearchModel::searchPreviewMarkers() const
@@ -196,8 +212,7 @@
 {
     // With no pending result, the drag creates one with an empty name.
     searchResult_ = SearchResult{searchResult_ ? searchResult_->name : std::string(), c};
-    emit searchChanged();
-    emit resultChanged();
+    announceResult(*this);
 }
 
 } // namespace corvel
